The rules that decide which explorer controls are enabled after a selection are spelled out as near-identical runs of calls, one run per branch. This happens in the print/link/login/backup rule, the reader rule, and the closing steps of the tree and list selection. The few real differences are easy to miss, such as the video row in the contents list or rename when no location is connected. Please simplify these rules so that each shared step is stated once and the exceptions stand out. The enabled state of every control after any selection must stay exactly as it is today.

The code I want to simplify decides which controls are on after a selection. `SetControlsByKind` has three branches, and each one calls `SetPrintControls`, `SetLinkControls`, `SetLoginControls` and `SetBackupMenus` with constants. Twelve calls express a small table, and a reader has to compare the branches call by call to see that the first two differ only in printing and in `actProperties`.

The same pattern appears in `ApplyReaderRule`. Its three branches set properties, rename, the door actions and the single-reader actions. The second and third are identical except that the third does not touch `actRename`. That omission is a real rule, because rename keeps its state when no location is connected, but the present code shows it only as a missing line in the last branch.

The closing steps of the tree selection and the list selection repeat themselves too. Both switch the send controls on or off and disable the door actions when `ConnectedHere()` is false. The tree then has two blocks that both turn off `Disconnect1`, `Disconnect2`, login and backup, one for a location that is not connected and one for the root. The list tests six kinds to decide whether to call `SetControlsByKind`, and otherwise switches all four sets on by hand.

That last fallback is the most misleading part. For locations, groups and readers it does exactly what the final branch of `SetControlsByKind` does, so the six-kind condition mostly separates cases that need no separating. The only kind for which the two paths disagree is `VideoNodeKind`: `SetControlsByKind` turns all four sets off for it, while the list turns them on. I keep that difference, since this work must not change behaviour, and I make it the one explicit exception.

In `SetControlsByKind` I name the two special groups of kinds as booleans and derive a third for everything else. Print is then on unless the kind belongs to the group with no controls, and link, login and backup follow the third boolean. `actProperties` stays under a condition, because for kinds other than Users and Transactions the function leaves that action as the caller set it. An unconditional call there would be wrong.

Two values show that the table is the same. For `UsersNodeKind` the present first branch gives print on, link, login and backup off, and properties on. The new expressions give print on because the kind is not in the no-controls group, the other three off because it is print-only, and properties on through the remaining condition. For `TimeZonesNodeKind` the second branch turns all four sets off and leaves properties alone, and the new expressions do the same.

In `ApplyReaderRule` one boolean, `ConnectedHere() && open`, decides everything. Rename is set only when `ConnectedLocationNode` is not null. This covers the first branch as well, because `ConnectedHere()` is true only if there is a connected node, so a usable reader always has its rename switched on.

Take a reader whose `COM_HANDEL` is 0 while its own location is connected. Today the second branch runs, and properties, rename, door and single-reader actions all go off. With the new form the boolean is false, the connected node exists, and the same four things go off. If nothing is connected, the present third branch leaves `actRename` untouched, and the new condition skips it for the same reason.

For the tree's closing steps I fold the shared part of the two blocks into one condition: the selection is the root, or the location is not connected. The root keeps a small block of its own for `Connect1`, `Connect2`, `btnConnect` and printing. The root has to stay in the shared condition, because `ConnectedHere()` can probably still be true from an earlier selection when the root is picked. Relying on the connection test alone would leave disconnect, login and backup enabled there.

I evaluate `ConnectedHere()` afresh in the second half of the tree code instead of holding the first answer in a local. The list is refilled between the two checks, and although that refill probably does not move the connected or selected location node, a cached answer would add an assumption the present code does not make. In the list selection only control-setting calls lie between the two checks, so one local is safe there.

The default branch for list rows has a smaller case of the same thing. It calls `SetEditActions(true)` for reader rows and again, in an else, for unknown kinds. I call it once before the reader test and drop the else. Delete and rename do not depend on whether the row is a reader, and the reader-only calls remain inside the condition.

I considered a shared helper for the closing steps of both functions. It would have to be a member, since it needs the control setters and the form's state, and that means a new declaration in `ExplForm.h` for a handful of lines. The tree also has the root rule and the refill in the middle, which the list lacks, so the helper would need parameters for the differences. Simplifying each function in place costs less and keeps the order of the steps visible.

The order of some calls changes slightly, for example the root's print controls now go off before the disconnect items. Each of these calls only sets an enabled state, and the last value written to every control is the same, so a caller sees no difference. `ApplyExplorerPrivileges` still runs last in both functions, so the operator's rights still have the final word. No signature changes, and the other parts of the program that call `ConnectedHere` and `DisableDoorActions` are unaffected.

A test should pin down the exceptions more than the common path. A video row in the list of a connected location leaves the four sets on before the rights are applied, while the Video node in the tree turns them off. Selecting the root right after a node of the connected location must leave connect, disconnect, print, login and backup off. Selecting a reader in the tree with nothing connected must leave rename as the previous selection left it, and a row of `HolidayItemKind` should still get all four sets, now by way of `SetControlsByKind`.

@@ -132,30 +132,21 @@
 // Print, link, login and backup controls after a selection, by the kind of what was selected.
 void TQVExplForm::SetControlsByKind(int kind)
 {
-    // Users and Transactions pages can be printed but have no link, login or backup. Properties is
-    // turned on only for Users.
-    if (kind == UsersNodeKind || kind == TransactionsNodeKind) {
-        SetPrintControls(true);
-        SetLinkControls(false);
-        SetLoginControls(false);
-        SetBackupMenus(false);
-        // Only this branch touches actProperties. The other two branches leave whatever the caller
-        // set.
+    // Users and Transactions pages can be printed but have no link, login or backup.
+    const bool printOnly = kind == UsersNodeKind || kind == TransactionsNodeKind;
+    const bool noControls = kind == DoorScheduleNodeKind || kind == TimeZonesNodeKind || kind == HolidaysNodeKind
+        || kind == TimeDateNodeKind || kind == VideoNodeKind;
+    // Every other kind, including the root, readers and groups, turns all four sets on. The caller
+    // then takes some of them back for the root and when the location is not connected.
+    const bool allControls = !printOnly && !noControls;
+    SetPrintControls(!noControls);
+    SetLinkControls(allControls);
+    SetLoginControls(allControls);
+    SetBackupMenus(allControls);
+    // Properties is on for Users and off for Transactions. Any other kind leaves whatever the caller
+    // set.
+    if (printOnly)
         actProperties->setEnabled(kind == UsersNodeKind);
-    } else if (kind == DoorScheduleNodeKind || kind == TimeZonesNodeKind || kind == HolidaysNodeKind
-        || kind == TimeDateNodeKind || kind == VideoNodeKind) {
-        SetPrintControls(false);
-        SetLinkControls(false);
-        SetLoginControls(false);
-        SetBackupMenus(false);
-    } else {
-        // Every other kind, including the root, readers and groups, turns all four sets on. The
-        // caller then takes them back for the root and when the location is not connected.
-        SetPrintControls(true);
-        SetLinkControls(true);
-        SetLoginControls(true);
-        SetBackupMenus(true);
-    }
 }
 
 // Compares the captions in column 0, not the items, so two location nodes with the same caption
@@ -339,12 +330,9 @@
 
     // Runs after the switch, so a branch's doors(true) is taken back here when this location is
     // not the connected one.
-    if (ConnectedHere()) {
-        SetSendControls(true);
-    } else {
+    if (!ConnectedHere())
         DisableDoorActions();
-        SetSendControls(false);
-    }
+    SetSendControls(ConnectedHere());
     // The list is refilled only for explorer rights below PrivViewOnly. At or above it the list
     // keeps its previous rows.
     if (state_.ExpPriv < PrivViewOnly && listed)
@@ -352,16 +340,15 @@
     // Runs after the connection check. The link, login and backup controls it may enable are cut
     // back just below when not connected.
     SetControlsByKind(kind);
-    if (!ConnectedHere()) {
-        SetControls({ "Disconnect1", "Disconnect2" }, false);
-        SetLoginControls(false);
-        SetBackupMenus(false);
-    }
     // The root never offers connect, disconnect, print, login or backup, whatever
     // SetControlsByKind enabled.
-    if (kind == RootNodeKind) {
-        SetControls({ "Connect1", "Connect2", "btnConnect", "Disconnect1", "Disconnect2" }, false);
+    const bool isRoot = kind == RootNodeKind;
+    if (isRoot) {
+        SetControls({ "Connect1", "Connect2", "btnConnect" }, false);
         SetPrintControls(false);
+    }
+    if (isRoot || !ConnectedHere()) {
+        SetControls({ "Disconnect1", "Disconnect2" }, false);
         SetLoginControls(false);
         SetBackupMenus(false);
     }
@@ -386,23 +373,17 @@
     // COM_HANDEL is read only when the lookup found the reader, so a missing reader counts as
     // closed.
     const bool open = found && Int(DM->ApllReaders, "COM_HANDEL") != 0;
-    // Connected here and open: everything for the reader is on. Connected to another location, or
-    // here but closed: off, including rename.
-    if (ConnectedHere() && open) {
-        actProperties->setEnabled(true);
-        actRename->setEnabled(true);
+    // Connected here and open: everything for the reader is on. Otherwise it is off.
+    const bool usable = ConnectedHere() && open;
+    actProperties->setEnabled(usable);
+    // With no location connected at all, rename keeps the state it had.
+    if (ConnectedLocationNode)
+        actRename->setEnabled(usable);
+    if (usable)
         EnableDoorActions();
-        SetSingleReaderActions(true);
-    } else if (ConnectedLocationNode) {
-        actProperties->setEnabled(false);
-        actRename->setEnabled(false);
+    else
         DisableDoorActions();
-        SetSingleReaderActions(false);
-    } else {
-        actProperties->setEnabled(false);
-        DisableDoorActions();
-        SetSingleReaderActions(false);
-    }
+    SetSingleReaderActions(usable);
 }
 
 void TQVExplForm::ShowLocationPage(QTreeWidgetItem* location)
@@ -552,42 +533,37 @@
         break;
     default:
         ShowPage("List View");
+        // Readers and unknown row kinds alike get delete and rename on.
+        SetEditActions(true);
         if (IsReaderImage(image)) {
             // Even reader image kinds are treated as answering. An odd kind, for example, gets
             // doors, single-reader actions and backup off.
             const bool answering = image % 2 == 0;
             SelectedLocationNode = ListedParentNode;
-            SetEditActions(true);
             doors(answering);
             SetSingleReaderActions(answering);
             SetBackupMenus(answering);
             actChangeIcon->setEnabled(true);
-        } else {
-            // Unknown row kinds still get delete and rename on.
-            SetEditActions(true);
         }
         SetNewReaderItems(false);
         break;
     }
 
-    if (ConnectedHere()) {
-        SetSendControls(true);
-    } else {
+    const bool connected = ConnectedHere();
+    if (!connected)
         DisableDoorActions();
-        SetSendControls(false);
-    }
-    // Only these kinds go through SetControlsByKind. Locations, groups, readers and video rows
-    // switch all four sets on before the connection check.
-    if (image == UsersNodeKind || image == TransactionsNodeKind || image == DoorScheduleNodeKind
-        || image == TimeZonesNodeKind || image == HolidaysNodeKind || image == TimeDateNodeKind)
-        SetControlsByKind(image);
-    else {
+    SetSendControls(connected);
+    // A video row switches all four sets on before the connection check, unlike the tree's Video
+    // node. Every other row kind follows SetControlsByKind.
+    if (image == VideoNodeKind) {
         SetPrintControls(true);
         SetLinkControls(true);
         SetLoginControls(true);
         SetBackupMenus(true);
-    }
-    if (!ConnectedHere()) {
+    } else {
+        SetControlsByKind(image);
+    }
+    if (!connected) {
         SetControls({ "Disconnect1", "Disconnect2" }, false);
         SetLoginControls(false);
         SetBackupMenus(false);
